When an unreadable report history cannot be moved aside, the save is refused. The warning says only that the move failed, so a user cannot tell missing permission from a folder whose backup names are all taken. The warning should end with the cause. If it cannot be determined whether a backup name is free, the save should also be refused with that cause, so no earlier backup is risked.

When `unreadableFile_` is set, `SaveLocked` calls `SetAsideUnreadable` before it writes. If that returns false, `SaveLocked` gives a fixed warning that the file cannot be moved aside and is left as it is. The error code from `std::filesystem::rename` is a local variable in `SetAsideUnreadable` and is lost on return. The write failure just below does better, because it appends `ec.message()`. So the failure that most needs action from the user is the one that explains itself least.

There are three ways to fail, and the present code blurs them. The rename can fail, or all 100 candidate names, from ".unreadable" to ".unreadable.99", can be taken. The third is less obvious: `symlink_status` can fail for a reason other than absence. It then returns a status of type `file_type::none`, for which `exists` is false, so the code treats the name as free and goes on to rename. Where rename replaces an existing target, that could overwrite an earlier backup. The status error is also overwritten by the result of the rename.

I want the warning to be given inside `SetAsideUnreadable`, where the cause is known. Returning an error code instead would change a member that the class declares as returning `bool`, and running out of names has no system error of its own to return. `SaveLocked` then simply returns false when the move fails, so a refused save still produces one warning. The existing wording stays and the cause follows in parentheses, so anything that looks for the present sentence within the message still finds it. The displayed path has to be built again from `reportsDir_`, because the function receives only the native path; that small repetition is acceptable on a failure path.

Take a folder that refuses the rename with `permission_denied`. Today the warning ends with "so it is left as it is" and nothing more. With the change it ends, on a typical Linux system, with "so it is left as it is (Permission denied)". If all 100 names exist, the loop runs out and today's warning is the same bare sentence; the new one ends with "(every name it could take is in use)". If the status query returns `file_type::none` with an I/O error, today the rename is attempted anyway. Afterwards the loop stops there and the warning carries the I/O error's text.

A missing candidate must still count as free even though the query may set `ec` for it, so I test the status type and not `ec`. A dangling link still counts as a taken name, and a history file that vanished before the rename still counts as success. In every failing case `unreadableFile_` stays set, so the next save tries again. A test should fill all 100 names, then check that the save returns false, that the history file's bytes are unchanged, and that one warning names the cause. A permission test is also useful, but it probably has to be skipped when run as root.

@@ -165,12 +165,8 @@
         return false;
     }
     // Has to come before the write, which would otherwise replace the records that could not be
-    // read.
-    if (unreadableFile_ && !SetAsideUnreadable(*native)) {
-        Warn("Failed to save report history " + shown +
-             ": the file that could not be read cannot be moved aside, so it is left as it is");
-        return false;
-    }
+    // read. SetAsideUnreadable gives the warning itself, since only it knows the cause.
+    if (unreadableFile_ && !SetAsideUnreadable(*native)) return false;
     if (const auto ec = Platform::WriteFileAtomically(*native, Serialize(entries_))) {
         Warn("Failed to save report history " + shown + ": " + ec.message());
         return false;
@@ -180,12 +176,21 @@
 
 bool ReportManager::SetAsideUnreadable(const std::filesystem::path& file) {
     std::error_code ec;
+    // Holds unless the loop stops early at an error.
+    std::string reason = "every name it could take is in use";
     for (int n = 0; n < 100; ++n) {
         std::filesystem::path aside = file;
         aside += n == 0 ? std::string(".unreadable") : ".unreadable." + std::to_string(n);
         // The link itself is checked, not its target, so a dangling link also counts as a taken
         // name.
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
+        const auto status = std::filesystem::symlink_status(aside, ec);
+        // The query failed, so the name may be taken, and a rename could replace an earlier file.
+        // The type is tested, not `ec`, which may also be set for a name that is free.
+        if (status.type() == std::filesystem::file_type::none) {
+            reason = ec.message();
+            break;
+        }
+        if (std::filesystem::exists(status)) continue;
         std::filesystem::rename(file, aside, ec);
         // Gone meanwhile: nothing is left to keep.
         if (!ec || ec == std::errc::no_such_file_or_directory) {
@@ -194,8 +199,13 @@
             unreadableFile_ = false;
             return true;
         }
-        return false;
-    }
+        reason = ec.message();
+        break;
+    }
+    Warn("Failed to save report history " +
+         Platform::Utf16UnitsToUtf8(reportsDir_ + u"\\history.dat") +
+         ": the file that could not be read cannot be moved aside, so it is left as it is (" +
+         reason + ")");
     return false;
 }
 
